When the scheduler file could not be read cleanly, it is set aside with a ".bad" ending at the next save, and that overwrites the ".bad" file from an earlier failure. Tasks that exist only in the earlier one are then lost. Please retain up to three earlier set-aside files as well, with the newest still under the plain ".bad" name.

When `m_bKeepFileAside` is set and the scheduler file exists, the save builds one fixed name, `path + ".bad"`, and moves the file there with `MOVEFILE_REPLACE_EXISTING`. If the move fails, `CopyFileA` is called with `FALSE` as its last argument, which also overwrites. There is therefore only ever one file set aside. The flag marks a file that was unreadable or held a task that failed to load, so the ".bad" file may be the only place where a lost task still exists. A second failure destroys it before the user has had a chance to recover anything from it.

I want the newest file to stay at the plain ".bad" name, because the engine's header documents that name and tests probably look there. So the earlier files have to move out of the way. Writing the new file to the first free numbered name would be shorter, but ".bad" would then hold the oldest failure, and something would still have to be decided once all the names were taken. Putting a timestamp in the name would avoid collisions, but the files would pile up in the program folder without a limit. Shifting by age, with three older files at most, keeps the order obvious and the number bounded.

Take a file with content A that is set aside in one run and a file with content B that is set aside in a later run. Today ".bad" holds A after the first run and B after the second, and A is gone. With the shift, ".bad" is renamed to ".bad.1" before B arrives, so ".bad" holds B and ".bad.1" holds A. When ".bad", ".bad.1", ".bad.2" and ".bad.3" all exist, ".bad.2" replaces ".bad.3", the other two move up by one, and only the oldest content is dropped. If the user has deleted ".bad.1", the shift stops at that gap: ".bad" becomes ".bad.1", while ".bad.2" and ".bad.3" stay where they are.

A rename can fail, for example because another program has the file open. In that case I stop shifting instead of going on, since the next rename would replace a file that has not moved. The ".bad" file is then overwritten, as it is today, and the save itself is not held up. One limit remains: if the scheduler file can be neither moved nor replaced, each run may set aside another copy of the same content, and these copies gradually push out the older ones. I accept that, because it needs a persistent problem with the file itself.

The comment that says an earlier ".bad" file is overwritten either way becomes false, so it has to change too. A test should set aside two different damaged files in succession and check the content of both ".bad" and ".bad.1". It should also go through five failures, to show that the first content disappears and that no ".bad.4" is created. A case with ".bad.1" missing would pin down the behaviour at a gap.

@@ -31,6 +31,28 @@
 }
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Files set aside earlier that are kept besides the newest one.
+const int MaxOlderAsideFiles = 3;
+
+// The name of a file set aside: "<path>.bad" for the newest (age 0), then "<path>.bad.1" and so on.
+CString GetAsidePath(const CString& path, int age) {
+  CString aside = path + ".bad";
+  if (age > 0) aside.AppendFormat(".%d", age);
+  return aside;
+}
+
+// Frees the newest name by making each file set aside earlier one older, up to the first unused
+// name. When all names are in use, the oldest file is replaced.
+void ShiftAsideFiles(const CString& path) {
+  if (!FileExists(GetAsidePath(path, 0))) return;
+  int last = 1;
+  while (last < MaxOlderAsideFiles && FileExists(GetAsidePath(path, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    // Going on after a failure would replace the file that could not be moved.
+    if (!MoveFileExA(GetAsidePath(path, age - 1), GetAsidePath(path, age), MOVEFILE_REPLACE_EXISTING)) return;
+  }
+}
 
 }  // namespace
 
@@ -346,9 +368,11 @@
 
   CString path = GetSchedulerFilePath();
   // The old file has to be set aside before SaveToFile replaces it. The copy is the fallback for a
-  // file that cannot be moved, and an earlier ".bad" file is overwritten either way.
+  // file that cannot be moved. Earlier ".bad" files are renamed first; one that could not be
+  // renamed is overwritten either way.
   if (m_bKeepFileAside && FileExists(path)) {
-    CString aside = path + ".bad";
+    ShiftAsideFiles(path);
+    CString aside = GetAsidePath(path, 0);
     if (!MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING)) CopyFileA(path, aside, FALSE);
     m_bKeepFileAside = false;
   }
